The render measurement can time each lane form of the cascade on its own, but as part of the complete render path it covers only the engine's own processing and a replay with the plain loop. On a processor that can run eight lanes, we therefore can't see what the complete path costs with four. Please let the whole-path measurements also cover the four-lane and eight-lane forms, as `fourLanesProcessBuffer` and `eightLanesProcessBuffer`. The eight-lane one must count as runnable only where the processor supports it. The existing measurements keep their names, order and meaning.

The whole-path list has a replay called `plainProcessBuffer`. It walks over `stages()`, calls `self.plain_.process` when the stage is named "equalizer", and calls `stage.run` for every other stage. This gives a complete path that differs from the normal one only in its cascade loop. Neither lane form has such a replay, although `cascades()` already times the eight-lane form alone and guards it with `BiquadCascade::canRun(Form::EightLanes)`.

That matters because the engine's equalizer probably always uses the form that `BiquadCascade::fastestForm()` returns, since that is the default of the cascade's constructor. On a processor with eight lanes, the whole path is then never measured with four. The cascade alone does not answer the question, because its share of the total depends on the other stages that run on the same samples. Someone deciding whether the wider form pays off in the real path has to add up separate figures and hope that they combine.

The replay loop is already the right mechanism, but it sits inside one lambda with `plain_` written into it. Copying it twice would leave three places that must agree on the name "equalizer" and on how the other stages run. I move the loop into `replayStages`, which takes the replacement cascade as a callable. The callable is a template parameter through `const auto&`, so no `std::function` call is added to what is being timed. The helper is a free function and cannot reach the private cascades, but it does not need to: each piece passes a lambda that is written inside the member function and has that access.

I considered adding only the four-lane replay, since `processBuffer` probably covers eight lanes where they exist. However, the replay is not quite the engine: it reaches every stage but the equalizer through a function pointer and compares names along the way. Setting a four-lane replay against the engine's own path would mix that overhead into the difference. With both replays, four and eight lanes go through the same loop, and the gap between them comes from the cascade. Switching the engine's form would be more direct, but its interface offers no such setting, and a measurement is a poor reason to add one.

The eight-lane replay needs the same guard as the eight-lane cascade, because its instructions may be missing. I put the check into `canRunEightLanes` and use it for both pieces, so that they cannot disagree. Both measuring programs go through the cascades and the whole paths in a single loop, so they probably already honour `canRun` for the new piece as well. That still has to be checked, along with any stored figures that expect a fixed set of names.

On a processor with eight lanes, the replays in the list today amount to one, `plainProcessBuffer`. Afterwards there are three, and all of them can run. On a processor without eight lanes, `fourLanesProcessBuffer` is runnable through the default `canRun`, while `eightLanesProcessBuffer` returns false from it. For a stage named "equalizer", the plain replay still calls `self.plain_.process(samples, frames, self.coefficients_)`, and the four-lane replay calls `self.fourLanes_.process({samples, frames, 2}, self.coefficients_)` at the same point.

Position matters too. The render measurement runs the front of the whole-path list by itself, so the new pieces go after `plainProcessBuffer` and the front stays as it is. The new replays also share `fourLanes_` and `eightLanes_` with the standalone cascade pieces, so filter memory carries over from one piece to another. `plain_` is already shared in that way, so I accept it here.

A test should give fresh `RenderPieces` objects the same noise, run one replay on each, and expect identical samples from the plain, four-lane and, where runnable, eight-lane replays. The cascade promises results equal to the last bit in every form, so exact comparison is right. The test should also pin that `eightLanesProcessBuffer` and `eightLanes` give the same answer from `canRun`. The header's description of the whole paths mentions only the plain loop and will need a wider wording separately.

@@ -3,8 +3,8 @@
  * acts on a RenderPieces. The constructor starts an engine on a fake platform with a preamp, a
  * volume and band gains that all change the sound. It also sets a separate TenBandEQ to the same
  * gains and takes its coefficients, so the plain loop and both lane forms filter exactly as the
- * engine's equalizer does. plainProcessBuffer replays the stages in order, with the plain loop in
- * place of the equalizer.
+ * engine's equalizer does. plainProcessBuffer, fourLanesProcessBuffer and eightLanesProcessBuffer
+ * replay the stages in order, with the plain loop or one lane form in place of the equalizer.
  */
 #include "RenderPieces.h"
 
@@ -30,6 +30,23 @@
 // Two floats per frame, left and right.
 std::span<float> stereo(float* samples, std::int64_t frames) {
     return {samples, static_cast<std::size_t>(frames * 2)};
+}
+
+bool canRunEightLanes() {
+    return BiquadCascade::canRun(Form::EightLanes);
+}
+
+// Runs the same stages in the same order as the stages list, but calls `cascade` in place of the
+// equalizer, so the cascade is the only difference between two replays.
+void replayStages(RenderPieces& pieces, float* samples, std::int64_t frames,
+                  const auto& cascade) {
+    for (const auto& stage : RenderPieces::stages()) {
+        if (std::string_view(stage.name) == "equalizer") {
+            cascade();
+        } else {
+            stage.run(pieces, samples, frames);
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +86,7 @@
          [](RenderPieces& self, float* samples, std::int64_t frames) {
              self.eightLanes_.process({samples, frames, 2}, self.coefficients_);
          },
-         [] { return BiquadCascade::canRun(Form::EightLanes); }},
+         canRunEightLanes},
     };
     return pieces;
 }
@@ -105,16 +122,23 @@
          }},
         {"plainProcessBuffer",
          [](RenderPieces& self, float* samples, std::int64_t frames) {
-             // This runs the same stages in the same order as the stages list, but replaces the
-             // equalizer with plain_, so the cascade loop is the only difference.
-             for (const auto& stage : stages()) {
-                 if (std::string_view(stage.name) == "equalizer") {
-                     self.plain_.process(samples, frames, self.coefficients_);
-                 } else {
-                     stage.run(self, samples, frames);
-                 }
-             }
+             replayStages(self, samples, frames, [&] {
+                 self.plain_.process(samples, frames, self.coefficients_);
+             });
          }},
+        {"fourLanesProcessBuffer",
+         [](RenderPieces& self, float* samples, std::int64_t frames) {
+             replayStages(self, samples, frames, [&] {
+                 self.fourLanes_.process({samples, frames, 2}, self.coefficients_);
+             });
+         }},
+        {"eightLanesProcessBuffer",
+         [](RenderPieces& self, float* samples, std::int64_t frames) {
+             replayStages(self, samples, frames, [&] {
+                 self.eightLanes_.process({samples, frames, 2}, self.coefficients_);
+             });
+         },
+         canRunEightLanes},
     };
     return pieces;
 }
